The daily challenge wheel tests handle their own edge cases poorly. When the wheel never reaches an awaited state, or has no spin button to press, the test records the failure and carries on with steps that no longer mean anything. A missing locked text or play button crashes the run instead of failing the test. Such a failure should end the affected test at once with a clear message.

Please also cover the money edges: a free first spin with no money at all, a respin refused when the player is one short, and a locked wheel that charges nothing.

The weak spot is the helper RunUntilState. It steps at most 640 frames and then does ASSERT_EQ on the state. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment admits this: the calling test runs on. The cap therefore prevents an endless loop, but it does not prevent the test from working with a wheel in the wrong state.

Take a wheel that hangs in Spinning, whose value is 1, while the first test waits for Ready, whose value is 3. At present the helper reports 1 against 3 and returns. The test then steps one more frame, compares the respin price with 20 and, if the price text is there, later presses the spin button of a wheel that is still turning. Whatever those steps report is a consequence of the first failure, and the reader has to find the real cause among them.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same hang gives the 1 against 3 message, and the test body returns right there. I also add a short text to the assertion inside the helper saying that the state did not come within 640 frames. A bare comparison of two integers does not tell the reader that the frames ran out.

Press has the same problem. The fixture's version asserts that the button is not null and then calls ButtonPressed, so a missing spin button ends Press but not the test. The calls to Press on the spin button therefore get the same wrapper. The macro takes a single statement, and the comma between the arguments sits inside the call's parentheses, so the preprocessor does not split it.

I considered letting RunUntilState return a bool and writing ASSERT_TRUE around it, since the fixture has helpers of that shape. That would lose the two state values from the message unless each caller printed them again, and it would leave Press as it is. Keeping the helpers void and checking for fatal failures at the call handles both in one way.

The locked test has a harsher version of the same gap. It calls IsVisible on the result of GetLockedText and IsDisabled on the results of GetSpinButton and GetPlayButton without checking the pointers first. The screen's header says that the widget pointers start null and stay so until the widgets are built. If the locked text were missing, the present line would call a member through a null pointer and probably take down the whole test program. With an ASSERT_NE for each of the three pointers ahead of the first use, the same situation becomes one failed test that names the missing getter.

I put those pointer checks in the locked test and not in OpenWheel. The locked text matters only where the draw is locked, and I do not want the shared opener to demand that every wheel has one. Whether the screen builds it for an unlocked draw still has to be checked, and these tests do not need to know.

The money edges are the other half. The first test's comment says that the 10 is still there after the free spin, but the balance is first compared after the refused respin. A charge at the first press would then show up only at that later check. I add a comparison with 10u directly after the first press, so the claim is checked where it is made.

The values 10 and 20 also leave the boundary loose. A balance of 10 is well short of the price, so a refusal that started too low, at 15 for example, would pass unnoticed. The new test sets the balance to 19 once the price has been asserted to be 20. It expects the confirmation notice, the Ready state, a balance of still 19, and an unchanged seed, set of towers and spin count. I leave out a balance of exactly 20, because the present checks do not settle how the comparison treats equality.

The same new test opens the wheel with a balance of 0. A spin that is free but still asks whether the player has some money would pass with 10 and fail here. The expected result is Spinning, a spin count of 1, a seed other than 0, a balance of 0 and no notice over the wheel. With 0 and 19 in one test, each amount sits at the edge of the rule it checks.

For the locked wheel, the present checks after the press cover the state, the towers and the spin count. They say nothing about the balance or the stored seed, although a press that charged the player or replaced the stored draw would be just as wrong. I record the balance before the press and compare it afterwards, and I compare the seed with the 1'772'442'000 that the test stored.

In that test I take the balance as the profile gives it and do not set it to a rich amount. The check then says only that the press takes nothing, which does not already follow from a wheel that stays Ready, even though a paid respin is charged at the press and moves to Respinning. Whether the lock or the price is looked at first is a separate question about the screen, and I do not pin it here.

Two comments have to follow. The one in RunUntilState about the calling test running on would mislead, so it becomes an instruction to call the helper inside ASSERT_NO_FATAL_FAILURE. The opening comment describes one test and "the other", which is wrong with three tests, so it names the third and states the rule about ending early. All existing expectations stay with their values, and an early return from a test body is what ASSERT does anyway, so the fixture's cleanup should run as usual.

@@ -2,8 +2,9 @@
  * Drives the daily challenge wheel frame by frame and checks its states, its spin prices and what
  * it writes to the profile. The fixture fills the track list, opens the wheel in the screen tree
  * and hands out the Easy record, which the wheel and the tests share. One test spins, is turned
- * down for want of money and then pays. The other stores a locked draw before the wheel opens,
- * because the wheel picks it up on opening.
+ * down for want of money and then pays. One stores a locked draw before the wheel opens, because
+ * the wheel picks it up on opening. One starts without money, takes the free spin and is then one
+ * short of the respin price. A missing widget or a state that never comes ends its test at once.
  */
 #include "Game/Screens/Generic/Menu/DailyChallengeScreen.h"
 
@@ -52,13 +53,15 @@
         wheel->Start();
         return wheel;
     }
+    // Call this and Press inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just the helper,
+    // and the macro makes it end the calling test as well.
     void RunUntilState(const CDailyChallengeScreen& wheel, int32_t state)
     {
         // The cap of 640 frames turns a state that never comes into a failure instead of an
-        // endless loop. A failed ASSERT leaves just this helper, so the calling test runs on.
+        // endless loop.
         for (int i = 0; i < 640 && wheel.GetState() != state; ++i)
             Frame();
-        ASSERT_EQ(wheel.GetState(), state);
+        ASSERT_EQ(wheel.GetState(), state) << "the state did not come within 640 frames";
     }
     SDailyChallengeRecord::SDifficulty& Easy() { return p.Profile().DailyChallenge.Difficulties[0]; }
 };
@@ -71,14 +74,15 @@
     p.Profile().ZedezoMoney = 10;
     CDailyChallengeScreen* wheel = OpenWheel();
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Idle);
-    Press(*wheel, wheel->GetSpinButton());
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
+    EXPECT_EQ(p.Profile().ZedezoMoney, 10u) << "the first spin is free";
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Spinning);
     EXPECT_EQ(Easy().SpinsToday, 1);
     EXPECT_NE(Easy().ChallengeSeed, 0);
     EXPECT_EQ(wheel->GetMapName(), "zedezo_lane");
     CSprite* thumbnail = wheel->GetThumbnail();
     ASSERT_NE(thumbnail, nullptr);
-    RunUntilState(*wheel, CDailyChallengeScreen::Ready);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(*wheel, CDailyChallengeScreen::Ready));
     Frame(); // the price badge comes with the first frame of the ready wheel
     EXPECT_EQ(wheel->GetRespinPrice(), 20u);
     ASSERT_NE(wheel->GetPriceText(), nullptr);
@@ -86,7 +90,7 @@
 
     // The seed is kept to show that a refused respin draws nothing new.
     const int32_t seed = Easy().ChallengeSeed;
-    Press(*wheel, wheel->GetSpinButton());
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
     EXPECT_NE(wheel->FindChildScreen(CConfirmationScreen::ScreenName), nullptr) << "the shop's notice";
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Ready);
     EXPECT_EQ(p.Profile().ZedezoMoney, 10u);
@@ -96,10 +100,10 @@
     // Now the price can be paid, and it is taken at the press: 100 - 20 leaves 80, before the
     // wheel leaves Respinning.
     p.Profile().ZedezoMoney = 100;
-    Press(*wheel, wheel->GetSpinButton());
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Respinning);
     EXPECT_EQ(p.Profile().ZedezoMoney, 80u);
-    RunUntilState(*wheel, CDailyChallengeScreen::Spinning);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(*wheel, CDailyChallengeScreen::Spinning));
     EXPECT_EQ(Easy().SpinsToday, 2);
     EXPECT_EQ(wheel->GetThumbnail(), thumbnail) << "the same map keeps its thumbnail";
 }
@@ -112,6 +116,10 @@
     CDailyChallengeScreen* wheel = OpenWheel();
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Revealing);
     EXPECT_EQ(wheel->GetMapName(), "zedezo_lane");
+    // The getters give null for a widget that was not built.
+    ASSERT_NE(wheel->GetLockedText(), nullptr);
+    ASSERT_NE(wheel->GetSpinButton(), nullptr);
+    ASSERT_NE(wheel->GetPlayButton(), nullptr);
     EXPECT_TRUE(wheel->GetLockedText()->IsVisible());
     EXPECT_TRUE(wheel->GetSpinButton()->IsDisabled());
     EXPECT_FALSE(wheel->GetPlayButton()->IsDisabled());
@@ -120,9 +128,42 @@
     const auto towers = wheel->GetTowers();
     for (const CSprite* icon : wheel->GetTowerIcons())
         EXPECT_NE(icon, nullptr);
-    RunUntilState(*wheel, CDailyChallengeScreen::Ready);
-    Press(*wheel, wheel->GetSpinButton());
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(*wheel, CDailyChallengeScreen::Ready));
+    const auto money = p.Profile().ZedezoMoney;
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
     EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Ready);
     EXPECT_EQ(wheel->GetTowers(), towers);
     EXPECT_EQ(Easy().SpinsToday, 1);
+    EXPECT_EQ(Easy().ChallengeSeed, 1'772'442'000);
+    EXPECT_EQ(p.Profile().ZedezoMoney, money) << "a locked wheel takes no money";
 }
+
+TEST_F(DailyChallengeScreenTest, TheFreeSpinNeedsNoMoneyAndARespinOneShortIsRefused)
+{
+    // With nothing to pay with, the first spin of the day still turns the wheel and does not send
+    // the player to the shop.
+    p.Profile().ZedezoMoney = 0;
+    CDailyChallengeScreen* wheel = OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
+    EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Spinning);
+    EXPECT_EQ(wheel->FindChildScreen(CConfirmationScreen::ScreenName), nullptr) << "no notice over a free spin";
+    EXPECT_EQ(p.Profile().ZedezoMoney, 0u);
+    EXPECT_EQ(Easy().SpinsToday, 1);
+    EXPECT_NE(Easy().ChallengeSeed, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(*wheel, CDailyChallengeScreen::Ready));
+    Frame();
+    // The 19 below is one short only while the price is 20.
+    ASSERT_EQ(wheel->GetRespinPrice(), 20u);
+
+    // The largest amount that cannot pay: it is neither taken nor does it draw anything new.
+    p.Profile().ZedezoMoney = 19;
+    const int32_t seed = Easy().ChallengeSeed;
+    const auto towers = wheel->GetTowers();
+    ASSERT_NO_FATAL_FAILURE(Press(*wheel, wheel->GetSpinButton()));
+    EXPECT_NE(wheel->FindChildScreen(CConfirmationScreen::ScreenName), nullptr) << "the shop's notice";
+    EXPECT_EQ(wheel->GetState(), CDailyChallengeScreen::Ready);
+    EXPECT_EQ(p.Profile().ZedezoMoney, 19u);
+    EXPECT_EQ(Easy().ChallengeSeed, seed);
+    EXPECT_EQ(wheel->GetTowers(), towers);
+    EXPECT_EQ(Easy().SpinsToday, 1);
+}
